The goal sentence sorts conditions into kinds separately when it collects the parts, when it words a positive part and when it words a negated one. Each place has its own chain of type tests, and only one of them says that a connect goal must be recognised before a plain building goal. Anyone adding a goal kind has to keep these chains in agreement by hand, and a missed one silently drops words. Rework this so that the kind of a condition is determined in a single place that collecting and wording both rely on. The generated sentences must stay exactly as they are.

The question "what kind of goal is this?" is answered three times in the sentence code. CollectConditions runs a chain of dynamic_cast tests to decide which list a node goes to, or whether to descend into it. PositiveDescription runs a second chain to choose the word in front of a part, and NegativeDescription runs a third for the negated case. None of the three refers to the others, so their agreement rests on whoever edits them.

The chains are not even written the same way. CollectConditions tests BuildingCondition only, and a ConnectBuildingCondition passes that test because it derives from it. PositiveDescription has to tell the two apart, so it tests ConnectBuildingCondition first, and a comment there explains why. NegativeDescription again treats both as buildings. Each choice is right, but the reader has to reconstruct from three chains that there are really two building kinds which sometimes share a treatment.

The weakness shows when a new kind is added. Suppose somebody teaches CollectConditions to put a new goal into `positive` and forgets PositiveDescription. Its chain then falls off the end and appends nothing, without any complaint. The joining word probably comes from the caller of that function, so the player could see a sentence with a dangling "and". Nothing in the present structure points at the forgotten place.

I want one function, KindOf, that holds the type tests and returns a value of a small enumeration, SentenceKind. The three existing functions then switch over that value. The enumeration has Turn, Connect, Build and Resource for the parts that end up in the sentence, All and Negation for the two nodes that are only walked through, and None for whatever the sentence leaves out.

Connect and Build stay separate values rather than one building value with a later refinement. If KindOf returned only "building", PositiveDescription would still need its own dynamic_cast for the connect case, and the rule about test order would again live outside the central place. With two values, CollectConditions and NegativeDescription list both labels on one branch, which states openly that they treat them alike.

The order inside KindOf matters in exactly one spot. ConnectBuildingCondition has to be tested before BuildingCondition, because every connect goal also passes the building test. The explanation moves there from PositiveDescription. The other kinds derive directly from Condition, so their relative order has no effect on the result, and I keep roughly the order CollectConditions uses today.

A virtual method returning the kind would be the more object-oriented route, and it would spare the casts. It would need a declaration in the base class and an override in every derived kind, though, which spreads a concern of the sentence across all goal types. The classification is only needed for building this text, so a file-local function is enough, and the public static functions keep their signatures. GoalUI and the test support code call GenerateDescription and need no adjustment.

I write the switches without a default label and list the remaining values explicitly. A compiler that warns about unhandled enumerators can then name each switch that a new SentenceKind value has to be added to. A default label would be shorter, but it would bring back the silent fall-through that I am trying to remove. Whether the build enables that warning still has to be checked; without it, the explicit lists are at least easy to search for.

The null case needs a little care. CollectConditions returns at once for a null `current`, which covers a NotCondition without a child and an empty entry in an AndCondition. A dynamic_cast of a null pointer yields a null pointer, so every test in KindOf fails and the result is None. The None branch does nothing, so the separate check is no longer needed, and the comment on KindOf records that null is covered.

Take a ConnectBuildingCondition under no negation. Today CollectConditions fails the TurnCondition test, passes the BuildingCondition test and pushes the node to `positive` because `direct` is true. PositiveDescription then matches ConnectBuildingCondition first and appends the connect word, a blank and the description. Under the new code KindOf returns Connect both times: the first switch pushes the node to `positive`, and the second appends the connect word and a blank, after which the description follows. The text is identical.

Now put a ResourceCondition under one NotCondition. Today the negation branch recurses with `!direct`, which is false, so the resource lands in `negative`, and NegativeDescription writes the less-than word, a blank and the description. In the new code the Negation case makes the same recursive call, Resource selects `negative`, and the wording switch appends the same word and blank before the description. With a second NotCondition around it, `direct` is true again and the resource goes to `positive`, where it has no word in front, as now.

Because the description follows the word in almost every case, I append it once after each wording switch instead of repeating it in each branch. The branches then differ only in the word they contribute. A kind that these functions do not word returns before that point, so passing a TurnCondition directly to PositiveDescription still leaves `sb` untouched. For a positive resource the branch contributes nothing, and the shared last line writes the amount.

With the kind known, the All and Negation cases can use static_cast to reach the children, in the same way as the code that reads the turns already reaches `turn`. That older cast is justified by a comment saying that CollectConditions puts nothing but TurnCondition into the timing lists. This guarantee now comes from KindOf, so I let the comment name it. The description at the top of the source should also say where a new kind has to be introduced.

Since the output must not move, tests should pin whole sentences rather than the classification itself. The most useful ones are a connect goal next to a plain building goal, since a wrong test order would give both the build word, and a connect goal under one negation, which must get the destroy word. A resource under one and under two negations covers the flip, and an AndCondition holding a null child next to a real goal should read as if the null child were not there.

@@ -2,7 +2,9 @@
  * Turns a tree of goals into one localised sentence and manages the words it is built from.
  * GenerateDescription has CollectConditions flatten the tree into four lists, by kind and by
  * whether a negation applies, then writes the positive parts, the negated parts and at the end the
- * turn limits. The words sit in one static set filled through Cached. Each condition subscribes to
+ * turn limits. KindOf alone tells the kinds apart; a new kind gets its value there and its case in
+ * each switch over SentenceKind.
+ * The words sit in one static set filled through Cached. Each condition subscribes to
  * language changes when constructed, so the first description after a switch looks the words up
  * again.
  */
@@ -61,26 +63,51 @@
 
 void Condition::ClearCacheStrings() { Words() = SharedWords{}; }
 
-// `direct` is true while an even number of negations lies above the current node. Kinds not tested
-// for here are left out of the sentence.
+namespace {
+// What the sentence makes of a condition. All and Negation are only walked through; None is left out.
+enum class SentenceKind { None, Turn, Connect, Build, Resource, All, Negation };
+}  // namespace
+
+// None for a null pointer and for every kind not tested for here.
+static SentenceKind KindOf(const Condition* condition) {
+    if (dynamic_cast<const TurnCondition*>(condition) != nullptr) return SentenceKind::Turn;
+    // Tested before the plain building kind, since a connect goal is a building goal as well and
+    // would otherwise get the build word.
+    if (dynamic_cast<const ConnectBuildingCondition*>(condition) != nullptr) return SentenceKind::Connect;
+    if (dynamic_cast<const BuildingCondition*>(condition) != nullptr) return SentenceKind::Build;
+    if (dynamic_cast<const ResourceCondition*>(condition) != nullptr) return SentenceKind::Resource;
+    if (dynamic_cast<const AndCondition*>(condition) != nullptr) return SentenceKind::All;
+    if (dynamic_cast<const NotCondition*>(condition) != nullptr) return SentenceKind::Negation;
+    return SentenceKind::None;
+}
+
+// `direct` is true while an even number of negations lies above the current node.
 void Condition::CollectConditions(const Condition* current, std::vector<const Condition*>& positive,
                                   std::vector<const Condition*>& negative,
                                   std::vector<const Condition*>& timing,
                                   std::vector<const Condition*>& nottiming, bool direct) {
-    if (current == nullptr) return;
-    if (dynamic_cast<const TurnCondition*>(current) != nullptr) {
-        (direct ? timing : nottiming).push_back(current);
-    } else if (dynamic_cast<const BuildingCondition*>(current) != nullptr ||
-               dynamic_cast<const ResourceCondition*>(current) != nullptr) {
-        (direct ? positive : negative).push_back(current);
-    } else if (const auto* all = dynamic_cast<const AndCondition*>(current)) {
-        for (const auto& child : all->conditions) {
-            CollectConditions(child.get(), positive, negative, timing, nottiming, direct);
-        }
-    } else if (const auto* negation = dynamic_cast<const NotCondition*>(current)) {
-        // Flips the side for everything below: a building under one negation goes to `negative`,
-        // under two it is back in `positive`.
-        CollectConditions(negation->condition.get(), positive, negative, timing, nottiming, !direct);
+    switch (KindOf(current)) {
+        case SentenceKind::Turn:
+            (direct ? timing : nottiming).push_back(current);
+            break;
+        case SentenceKind::Connect:
+        case SentenceKind::Build:
+        case SentenceKind::Resource:
+            (direct ? positive : negative).push_back(current);
+            break;
+        case SentenceKind::All:
+            for (const auto& child : static_cast<const AndCondition*>(current)->conditions) {
+                CollectConditions(child.get(), positive, negative, timing, nottiming, direct);
+            }
+            break;
+        case SentenceKind::Negation:
+            // Flips the side for everything below: a building under one negation goes to
+            // `negative`, under two it is back in `positive`.
+            CollectConditions(static_cast<const NotCondition*>(current)->condition.get(), positive,
+                              negative, timing, nottiming, !direct);
+            break;
+        case SentenceKind::None:
+            break;
     }
 }
 
@@ -92,24 +119,41 @@
 
 void Condition::PositiveDescription(const Condition* condition, std::string& sb) {
     SharedWords& words = Words();
-    // Tested before the plain building kind, since a condition that matches both would otherwise
-    // get the build word.
-    if (dynamic_cast<const ConnectBuildingCondition*>(condition) != nullptr) {
-        sb += Cached(words.connect, "$Game_Goal_Builder_Connect") + " " + DescribePart(condition);
-    } else if (dynamic_cast<const BuildingCondition*>(condition) != nullptr) {
-        sb += Cached(words.build, "$Game_Goal_Builder_Build") + " " + DescribePart(condition);
-    } else if (dynamic_cast<const ResourceCondition*>(condition) != nullptr) {
-        sb += DescribePart(condition);
-    }
+    switch (KindOf(condition)) {
+        case SentenceKind::Connect:
+            sb += Cached(words.connect, "$Game_Goal_Builder_Connect") + " ";
+            break;
+        case SentenceKind::Build:
+            sb += Cached(words.build, "$Game_Goal_Builder_Build") + " ";
+            break;
+        case SentenceKind::Resource:
+            break;  // Takes no word in front.
+        case SentenceKind::None:
+        case SentenceKind::Turn:
+        case SentenceKind::All:
+        case SentenceKind::Negation:
+            return;
+    }
+    sb += DescribePart(condition);
 }
 
 void Condition::NegativeDescription(const Condition* condition, std::string& sb) {
     SharedWords& words = Words();
-    if (dynamic_cast<const BuildingCondition*>(condition) != nullptr) {
-        sb += Cached(words.destroy, "$Game_Goal_Builder_Destroy") + " " + DescribePart(condition);
-    } else if (dynamic_cast<const ResourceCondition*>(condition) != nullptr) {
-        sb += Cached(words.lessThan, "$Game_Goal_Builder_LessThan") + " " + DescribePart(condition);
-    }
+    switch (KindOf(condition)) {
+        case SentenceKind::Connect:
+        case SentenceKind::Build:
+            sb += Cached(words.destroy, "$Game_Goal_Builder_Destroy") + " ";
+            break;
+        case SentenceKind::Resource:
+            sb += Cached(words.lessThan, "$Game_Goal_Builder_LessThan") + " ";
+            break;
+        case SentenceKind::None:
+        case SentenceKind::Turn:
+        case SentenceKind::All:
+        case SentenceKind::Negation:
+            return;
+    }
+    sb += DescribePart(condition);
 }
 
 void Condition::GenerateDescription(const Condition* condition, std::string& sb) {
@@ -144,7 +188,7 @@
     }
 
     // Several deadlines reduce to the tightest: turns 12 and 8 give 8. The cast holds because
-    // CollectConditions puts nothing but TurnCondition into the two timing lists.
+    // CollectConditions puts only what KindOf calls Turn into the two timing lists.
     std::optional<int> before;
     for (const Condition* part : timing) {
         const int turn = static_cast<const TurnCondition*>(part)->turn;
